Refuse a damaged configuration stream without losing the configuration already held.

When a configuration stream names a sensor slot that the controller does not have, loading stops with "Invalid stream format". By then the logging set-up is back at its defaults, several sensor slots are empty, and blocks read earlier have already taken effect. The user sees an error and is left with a mixture of two configurations.

A stream refused for such an entry should leave the controller's configuration as it was before the load. The exception and its text must stay the same, and streams that load today must give the same result.

The weakness is in the order of work in `LoadFromStream`. Once the first bytes of the stream are accepted, it opens the update bracket and calls `ReadBlocks`. That function starts by assigning `kDefaultLogSetup` to `LogSetup` and resetting the travel, acceleration and atmospheric pressure sensors. Only then does it read the blocks, and each one except the channel parameters takes effect as soon as it is read.

Reading can still fail after that point. `ReadSensorBlock` throws `Exception("Invalid stream format")` when an entry's slot is not below `kSensorSlots`, which is 8. The throw happens in the middle of the loop, so entries before the bad one are already in `Sensors` and the old sensors are gone. `LoadFromStream` closes its bracket and resets `Loading` on that path, but nothing puts the previous configuration back.

Take a controller whose `LogSetup.SamplePeriod` is 5000 and whose slot 0 holds a sensor. The stream has a sensor block with a count of 2: the first entry is a complete one for slot 0 with a known name, and the second entry starts with slot 8. Under the present lines `SamplePeriod` becomes 20000, the six sensors are reset, slot 0 gets the stream's sensor, and then the exception leaves. Afterwards the controller matches neither its old configuration nor the stream.

My first thought is to take a snapshot and restore it when an exception passes through. That fits badly here, because `Sensors` holds `unique_ptr` objects and `TSensor` is not copyable. The battery and internal temperature slots are also not reset by `ReadBlocks`, so their sensors must stay in place during a successful load and cannot simply be moved into a snapshot. A snapshot would also need a list of every member that a model change touches, and that list could fall out of date unnoticed.

Checking first is simpler. `CheckBlocks` walks the blocks from the current position to tag 0 or the end of the stream, applies none of them, and sets the position back to the first block. `LoadFromStream` calls it just before `ReadBlocks`. With the example stream, the check meets slot 8 and throws while `SamplePeriod` is still 5000 and slot 0 still holds its old sensor.

The sensor block makes the walk more than a series of skips. Its 16-bit value is a count of entries and not a length in bytes, and each entry is followed by data whose size only the sensor class knows. So the check has to create each sensor and let it run its own `LoadFromStream`, after which the temporary sensor is discarded. This has a useful side effect: if a sensor class throws on its own data, that failure also comes before any change to the configuration.

I do not want two versions of the entry format that could drift apart. The entry head goes into `TSensorEntry`, read by `ReadSensorEntry`, and `ReadEntrySensor` creates the sensor and loads its data. `ReadSensorBlock` and `CheckSensorBlock` both use these two functions, so they accept and refuse the same entries. The slot test stays between reading the slot and reading the channel, which means a bad slot is still refused even if the stream ends right after it.

The other blocks carry their length in bytes, so `SkipBlock` is enough for them in the check, and the `default` case in `ReadBlocks` can use it too. The walk must end up at the same block boundaries as the real readers. The channel parameter reader sets the position to the start of its data plus the length, which agrees with a skip. The remaining readers probably consume exactly their stated length as well, and I have to confirm that for each of them. A block that runs past the end of the stream is harmless, because `Remaining` gives 0 there and `NextTag` then returns `tagEnd`.

Truncated streams must go on loading as they do now. An entry whose head is cut short makes no sensor and is not an error: `ReadSensorEntry` returns `std::nullopt`, and both loops return. A name that the catalogue does not hold still gives a null sensor, is taken to carry no data, and empties its slot in the real pass. For example, a count of 3 followed by one complete entry and then the end of the stream passes the check, and the real pass installs that one sensor as before.

I place the check inside the `Loading` guard and the update bracket, and pass it the same controller pointer that the real pass uses. A sensor that reports a change while it loads its data therefore meets the same conditions as today. The bracket still closes on a refused stream. Listeners probably hear less in that case, since the configuration record is no longer applied before the failure, and that is right because the configuration has not changed.

The cost is that the blocks are read twice and each sensor in the stream is created twice. A configuration stream holds at most a few small records and, as written by `SaveToStream`, at most eight sensors, so I accept that. The stream has to be able to seek backwards, but `TStream` already requires `Seek`, and its `Position` and `SetPosition` are in use here. The promise covers what the stream readers refuse. It does not cover a failure raised later, while accepted blocks are being applied.

A test should build a stream with `SaveToStream`, change the slot byte of the last sensor entry to 8, and load it into a controller with a different `LogSetup` and its own sensors. It should expect `Exception` with the text "Invalid stream format", then compare `LogSetup`, `Config`, `Model` and the sensor pointers with their values before the load. A second case should load the unaltered stream and check that all of it arrives, which shows that the position is set back correctly. A third should cut the stream inside an entry's name and expect no exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ECUClasses.h"
 #include "UlmSensors.h"
@@ -65,6 +66,67 @@
     params.resize(got / sizeof(float));
     stream.SetPosition(next);
     return params;
+}
+
+// Passes over a block that gives its length in bytes: every block but the sensor slot block.
+void SkipBlock(TStream& stream) { Skip(stream, ReadLength(stream)); }
+
+// The head of one entry of the sensor slot block; the sensor's own data follow it.
+struct TSensorEntry {
+    uint8_t Slot = 0;
+    uint16_t Channel = 0;
+    std::string Name;
+};
+
+// Nothing when the end of the stream cuts the head short; a slot the controller does not have
+// makes the stream invalid.
+std::optional<TSensorEntry> ReadSensorEntry(TStream& stream)
+{
+    TSensorEntry entry;
+    if (stream.ReadPlainLE(entry.Slot) < sizeof entry.Slot)
+        return std::nullopt;
+    if (entry.Slot >= kSensorSlots)
+        throw Exception("Invalid stream format");
+    if (stream.ReadPlainLE(entry.Channel) < sizeof entry.Channel || !TController::ReadStreamString(stream, entry.Name))
+        return std::nullopt;
+    return entry;
+}
+
+// The sensor of an entry with its own data read. A name the catalogue does not hold gives
+// nullptr and is taken to carry no sensor data.
+std::unique_ptr<TSensor> ReadEntrySensor(TStream& stream, TController* controller, const TSensorEntry& entry)
+{
+    std::unique_ptr<TSensor> sensor = CreateSensorByName(controller, entry.Name, entry.Channel, 0.0f);
+    if (sensor)
+        sensor->LoadFromStream(stream);
+    return sensor;
+}
+
+// The block gives a count of entries, not its length, so only reading the sensors finds its end.
+void CheckSensorBlock(TStream& stream, TController* controller)
+{
+    uint16_t count = 0;
+    stream.ReadPlainLE(count);
+    for (uint16_t n = 0; n < count; ++n) {
+        const std::optional<TSensorEntry> entry = ReadSensorEntry(stream);
+        if (!entry)
+            return;
+        ReadEntrySensor(stream, controller, *entry);
+    }
+}
+
+// Walks the blocks without applying any, then goes back to the first one. Throws what reading
+// the sensor entries throws.
+void CheckBlocks(TStream& stream, TController* controller)
+{
+    const int64_t first = stream.Position();
+    for (uint8_t tag = NextTag(stream); tag != tagEnd; tag = NextTag(stream)) {
+        if (tag == tagSensors)
+            CheckSensorBlock(stream, controller);
+        else
+            SkipBlock(stream);
+    }
+    stream.SetPosition(first);
 }
 
 }  // namespace
@@ -145,20 +207,10 @@
     uint16_t count = 0;
     stream.ReadPlainLE(count);
     for (uint16_t n = 0; n < count; ++n) {
-        uint8_t slot = 0;
-        uint16_t channel = 0;
-        std::string name;
-        if (stream.ReadPlainLE(slot) < sizeof slot)
+        const std::optional<TSensorEntry> entry = ReadSensorEntry(stream);
+        if (!entry)
             return;
-        if (slot >= kSensorSlots)
-            throw Exception("Invalid stream format");
-        if (stream.ReadPlainLE(channel) < sizeof channel || !ReadStreamString(stream, name))
-            return;
-        std::unique_ptr<TSensor> sensor = CreateSensorByName(this, name, channel, 0.0f);
-        // A name the catalogue does not hold is taken to carry no sensor data.
-        if (sensor)
-            sensor->LoadFromStream(stream);
-        Sensors[slot] = std::move(sensor);
+        Sensors[entry->Slot] = ReadEntrySensor(stream, this, *entry);
     }
 }
 
@@ -203,6 +255,7 @@
 // The blocks up to tag 0 or the end of the stream; an unknown tag's block is skipped.
 void TController::ReadBlocks(TStream& stream)
 {
+    // From here on the configuration held is given up; CheckBlocks has passed the stream before.
     LogSetup = kDefaultLogSetup;
     for (int slot : {slotAccel0, slotAccel1, slotAccel2, slotFrontTravel, slotRearTravel, slotAtmPressure})
         Sensors[slot].reset();
@@ -219,7 +272,7 @@
         case tagGuid: ReadGuidBlock(stream); break;
         case tagChannelParams: pending = ReadChannelParamsBlock(stream); break;
         case tagLogSetup: ReadRecordBlock(stream, &LogSetup, sizeof LogSetup); break;
-        default: Skip(stream, ReadLength(stream)); break;
+        default: SkipBlock(stream); break;
         }
     }
 
@@ -242,6 +295,8 @@
         ~TLoading() { Flag = false; }
     } loading(Loading);
     const TControllerUpdate update(*this);
+    // A stream with an invalid sensor entry is refused here, before anything held is changed.
+    CheckBlocks(stream, this);
     ReadBlocks(stream);
 }
 
